Several simulator tests are satisfied with the answer to a datagram and never look at the home afterwards. The unreachable-controller cases check the result code alone, the ignored datagrams check only that no reply comes, and a refused slave role is not followed up. A simulator that acknowledges a command without carrying it out, or that fails a removal but still drops the channel, could pass these checks. Extend the tests so that they also cover the state, names, roles and exported configuration that a command leaves behind, including commands that must change nothing.

The simulated home has two duties towards a peer. It has to answer a command line correctly, and it has to be in the right state when the next line arrives. Where the tests stop at the answer, the second duty is unguarded. A wrong state behind a correct acknowledgement is the more confusing fault, because it shows up only in a later exchange.

The clearest gap is in unreachableControllersFail. Its own comment says that only the last field, the result code, is checked. For the request cfg,lig,211300001231,12,0,0,0 the expected code is 135, so the test passes as soon as the answer ends in that code. If the simulator reported 135 and still dropped channel 211300001231, nothing there would object. With the new check, the same request also requires that home.channel still finds the channel and that its state equals the state read before the request.

The forced removal is the opposite case. It expects code 0, and today that is all it expects, so an implementation that answers 0 and keeps the channel would pass. I therefore give the data table a third column, removed, which is true for that row and false for the four failing ones. A column is better than deriving the expectation from the code in the test body, because the table then states the outcome for each request, and a future row with code 0 that is not a removal would not be misread.

I take the channel ID from field 2 of the request instead of adding it as a fourth column. Every request in this table is a device command with the ID in that position, so a separate column would only repeat a value and could drift from the request.

The ignored datagrams need the same treatment. ignoresWhatIsNotACommandLine verifies that answerDatagram returns an empty optional, but a home that stayed silent and still acted on a damaged line would satisfy it. Comparing toJson before and after the datagram covers whatever the home serialises in one check. I prefer this to takeChanged, because a freshly built demo home might already count as changed, and then the flag would say nothing about the datagram.

For ordinary commands I want to observe the home as a peer does, by sending a state request after the command. The new data-driven test stateRequestsSeeTheCommand does this on a demo home for each row. Dimming 212200004561 to 35 and then sending req,lig,212200004561,0,0,0,0 must give the fields res,lig,212200004561,0,1,35,0. Reading the member directly would be shorter, but it would not show that the reply to a state request is built from the state the command has just set.

Some rows expect no change, and they matter as much as the others. A switch-off command for Hall that reaches kSlave must leave Hall on when the master is asked. A new name, joining scenario 3 and running the empty scenario 5 must all leave the living room dimmer at 60. The all-on command sets that dimmer to 10, while the open curtain 21310000AB10 must go on reporting E4.

I leave two things out of that table on purpose. One is the level a dimmer reports after the all-off command, because the reply could reasonably carry either the remembered level or 0. The other is the position a curtain reports after a stop. Neither value is settled by what the tests establish, and guessing one would turn an assumption into a requirement.

Running a scenario deserves a short sequence of its own, because a single command and question cannot show that several members are restored. aScenarioBringsItsMembersBack switches Hall off and dims the living room to 20, and confirms both through state requests. It then runs scenario 1 and expects Hall on and the dimmer at 60. The intermediate questions are needed, since without them the test would also pass if the first two commands had no effect.

Names are a further part of the state. In commandsChangeTheHome, scenario 4 and channel 212200004561 are already in use, so I rename both there and read the names back. The channel must keep level 35 after it is renamed, which separates renaming from controlling.

In rolesFollowTheInstallation, the acknowledgement of role m should mean that master() finds kMaster, and I check this right after the answer. When the slave is refused with 140 for lack of room, its role must still be Unset. That expectation is already implied further down, because the same request is accepted with 0 once the capacity is raised, whereas a transmitter that is already a slave is answered with 143. Stating it directly makes a failure point to the refusal itself.

The export is the other way in which a peer learns about the home, and exportsTheConfiguration inspects only an untouched demo home. I add a second export after Hall has been renamed to Porch and taken out of scenario 1. The scenario bits must then read 02, because only scenario 2 remains. All sixteen state digits must be 0, because Hall is stored as off in scenario 2. After a normal removal, its ID must not appear anywhere in the text.

These checks share one small helper, ask, which sends fields to a transmitter, kMaster by default, and returns the answer, or an empty QByteArray when there is silence. An expected reply can be built with the existing wire, because commands and replies carry the same token$ prefix and the same ending. I do not need a second function for the expected side, and ask is not suitable for the ignored datagrams, where an empty optional has to be told apart from an empty reply.

The simulator itself stays as it is, and each existing expectation remains. The point I would confirm first when building is that a control command answered with 135 leaves the stored state alone. That is probably so, since the controller never receives the command, and the same reasoning applies to a removal answered with 135 or 137. If either check failed, it would reveal a real inconsistency between the answer and the home, which is what these tests are meant to catch.

@@ -17,6 +17,12 @@
 QByteArray wire(const QString &fields)
 {
     return (QStringLiteral("token$") + fields + QStringLiteral("\\n")).toUtf8();
+}
+
+// Sends one command line to a transmitter and returns its answer, empty when it keeps silent.
+QByteArray ask(SimulatedHome &home, const QString &fields, const QString &receiver = kMaster)
+{
+    return home.answerDatagram(wire(fields), receiver).value_or(QByteArray());
 }
 
 SimulatedHome freshHome()
@@ -120,6 +126,65 @@
                      (QStringLiteral("token") + reply + "\\n").toUtf8());
     }
 
+    // An acknowledgement alone does not show that a command took effect, so each command is
+    // followed by a state request for target. The command goes to receiver, the request always to
+    // the master; state is the pair of value fields in the reply.
+    void stateRequestsSeeTheCommand_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("state");
+
+        dataRow("switched on", kMaster, "cfg,lig,211300001231,4,1,0,0", "lig,211300001231", "1,0");
+        dataRow("switched off", kMaster, "cfg,lig,211300001230,4,0,0,0", "lig,211300001230", "0,0");
+        dataRow("dimmed", kMaster, "cfg,lig,212200004561,4,1,35,0", "lig,212200004561", "1,35");
+        dataRow("all on, light", kMaster, "cfg,lig,2111FFFFFFFF,5,0,0,0", "lig,211300001231",
+                "1,0");
+        dataRow("all on, dimmer", kMaster, "cfg,lig,2111FFFFFFFF,5,0,0,0", "lig,212200004560",
+                "1,10");
+        dataRow("all on, curtain untouched", kMaster, "cfg,lig,2111FFFFFFFF,5,0,0,0",
+                "curtain,21310000AB10", "E4,0");
+        dataRow("all off", kMaster, "cfg,lig,2111FFFFFFFF,6,0,0,0", "lig,211300001230", "0,0");
+        // Scenario 2 holds Hall switched off.
+        dataRow("scenario 2 run", kMaster, "cfg,scenario,2,1", "lig,211300001230", "0,0");
+        // From here on the command must leave the state as the demo home has it.
+        dataRow("empty scenario run", kMaster, "cfg,scenario,5,1", "lig,212200004560", "1,60");
+        dataRow("named", kMaster, "cfg,lig,212200004560,15,Lounge,0,0", "lig,212200004560",
+                "1,60");
+        dataRow("into a scenario", kMaster, "cfg,lig,212200004560,13,3,0,0", "lig,212200004560",
+                "1,60");
+        dataRow("sent to the slave", kSlave, "cfg,lig,211300001230,4,0,0,0", "lig,211300001230",
+                "1,0");
+    }
+    void stateRequestsSeeTheCommand()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(QString, state);
+        SimulatedHome home = SimulatedHome::demo();
+        ask(home, command, receiver);
+        QCOMPARE(ask(home, QStringLiteral("req,%1,0,0,0,0").arg(target)),
+                 wire(QStringLiteral("res,%1,0,%2,0").arg(target, state)));
+    }
+
+    // Scenario 1 holds Hall switched on and the living room at 60; both are changed first, so that
+    // running the scenario has something to restore.
+    void aScenarioBringsItsMembersBack()
+    {
+        SimulatedHome home = SimulatedHome::demo();
+        const QString hall = QStringLiteral("req,lig,211300001230,0,0,0,0");
+        const QString livingRoom = QStringLiteral("req,lig,212200004560,0,0,0,0");
+        ask(home, "cfg,lig,211300001230,4,0,0,0");
+        ask(home, "cfg,lig,212200004560,4,1,20,0");
+        QCOMPARE(ask(home, hall), wire("res,lig,211300001230,0,0,0,0"));
+        QCOMPARE(ask(home, livingRoom), wire("res,lig,212200004560,0,1,20,0"));
+        ask(home, "cfg,scenario,1,1");
+        QCOMPARE(ask(home, hall), wire("res,lig,211300001230,0,1,0,0"));
+        QCOMPARE(ask(home, livingRoom), wire("res,lig,212200004560,0,1,60,0"));
+    }
+
     void commandsChangeTheHome()
     {
         SimulatedHome home = SimulatedHome::demo();
@@ -137,6 +202,13 @@
         send("cfg,scenario,4,1");
         QCOMPARE(home.channel("212200004561")->state.level, 35);
 
+        // New names are stored, and naming the channel does not touch its level.
+        send("cfg,scename,4,4,Cinema,0");
+        QCOMPARE(home.scenario(4)->name, QStringLiteral("Cinema"));
+        send("cfg,lig,212200004561,15,Desk,0,0");
+        QCOMPARE(home.channel("212200004561")->name, QStringLiteral("Desk"));
+        QCOMPARE(home.channel("212200004561")->state.level, 35);
+
         // After the removal scenarios 1 and 2 each still hold two members.
         send("cfg,lig,211300001230,12,0,0,0"); // Hall leaves both of its scenarios
         QVERIFY(!home.channel("211300001230"));
@@ -166,7 +238,11 @@
             return home.answerDatagram(wire(fields), kMaster).value_or(QByteArray());
         };
         QVERIFY(role(kMaster, "m").endsWith(",m,0\\n"));
+        QVERIFY(home.master());
+        QCOMPARE(home.master()->id, kMaster);
         QVERIFY(role(kSlave, "s").endsWith(",s,140\\n")); // no room beside the master
+        // The refused transmitter is still without a role.
+        QCOMPARE(home.transmitter(kSlave)->role, SimulatedHome::Role::Unset);
         home.setCapacity(4, 64);
         // With more room the slave role is accepted and stored, and setting it again is answered
         // with 143, as for a transmitter that is already a slave.
@@ -179,26 +255,34 @@
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("removed"); // the channel is gone afterwards
         // With 211300001231 silent and the slave offline, control and removal fail with 135,
         // removal through the offline slave with 137, and forced removal (operation 18) still
-        // gives 0.
-        dataRow("silent controller, control", "cfg,lig,211300001231,4,1,0,0", "135");
-        dataRow("silent controller, removal", "cfg,lig,211300001231,12,0,0,0", "135");
-        dataRow("offline slave, removal", "cfg,curtain,21310000AB10,12,0,0,0", "137");
-        dataRow("offline slave, control", "cfg,curtain,21310000AB10,4,1,0,0", "135");
-        dataRow("forced removal still works", "cfg,lig,211300001231,18,0,0,0", "0");
+        // gives 0. Of these, only the forced removal takes the channel out of the home.
+        dataRow("silent controller, control", "cfg,lig,211300001231,4,1,0,0", "135", false);
+        dataRow("silent controller, removal", "cfg,lig,211300001231,12,0,0,0", "135", false);
+        dataRow("offline slave, removal", "cfg,curtain,21310000AB10,12,0,0,0", "137", false);
+        dataRow("offline slave, control", "cfg,curtain,21310000AB10,4,1,0,0", "135", false);
+        dataRow("forced removal still works", "cfg,lig,211300001231,18,0,0,0", "0", true);
     }
     void unreachableControllersFail()
     {
         QFETCH(QString, request);
         QFETCH(QString, code);
+        QFETCH(bool, removed);
         SimulatedHome home = SimulatedHome::demo();
         home.setChannelResponsive("211300001231", false);
         home.setTransmitterOnline(kSlave, false);
-        const QByteArray answer =
-            home.answerDatagram(wire(request), kMaster).value_or(QByteArray());
-        // Only the last field, the result code, is checked.
+        const QString id = request.section(QLatin1Char(','), 2, 2);
+        const SimulatedHome::ChannelState before = home.channel(id)->state;
+        const QByteArray answer = ask(home, request);
+        // Of the answer, only the last field, the result code, is checked.
         QVERIFY2(answer.endsWith(QByteArray("," + code.toUtf8() + "\\n")), answer.constData());
+        // A command that failed leaves the channel enrolled and its state as it was.
+        const SimulatedHome::Channel *channel = home.channel(id);
+        QCOMPARE(channel == nullptr, removed);
+        if (channel)
+            QCOMPARE(channel->state, before);
     }
 
     // Each of these gets an empty optional, not an empty reply: the home does not treat them as
@@ -217,7 +301,10 @@
     {
         QFETCH(QByteArray, datagram);
         SimulatedHome home = SimulatedHome::demo();
+        const QJsonObject before = home.toJson();
         QVERIFY(!home.answerDatagram(datagram, kMaster));
+        // Silence is not enough: the line must not have been carried out either.
+        QCOMPARE(home.toJson(), before);
     }
 
     void exportsTheConfiguration()
@@ -235,6 +322,18 @@
         // Scenario lines carry the number and name only.
         QVERIFY(lines.contains("$scenario,2,Good morning"));
         QCOMPARE(lines.at(lines.size() - 2), QByteArray("$req,gw,end,import"));
+
+        // The export follows the commands. Hall gets a new name and leaves scenario 1, so only the
+        // bit of scenario 2 stays set, where Hall is off and its state digits are 00.
+        SimulatedHome home = SimulatedHome::demo();
+        ask(home, "cfg,lig,211300001230,15,Porch,0,0");
+        ask(home, "cfg,lig,211300001230,14,1,0,0");
+        const QList<QByteArray> changed = home.configurationText().split('\n');
+        QVERIFY(changed.contains(
+            "$actuation,211300001230,20AA10000001,Porch,1,02,0000000000000000,0"));
+        // Once removed, the channel is not mentioned at all.
+        ask(home, "cfg,lig,211300001230,12,0,0,0");
+        QVERIFY(!home.configurationText().contains("211300001230"));
     }
 
     void stateByteFollowsTheKind_data()
